An office dialog is handed to the top-level window only if its owner is a direct child of the host window at the moment the dialog is created or its WM_TRANSIENT_FOR changes. Dialogs owned by the host window itself, or by a window nested deeper inside it, keep an owner that no window manager knows. So does a dialog that named its owner before that owner was moved into the host. Such dialogs can cover the questions of our window. They should belong to the top-level window too, at the latest when they are shown. Override-redirect windows that are shown should not be touched by this.

The decision sits in correct(). It reads the dialog's owner, and returns early if there is none or if windows_.parentOf(owner) differs from host_. The comparison looks exactly one level up, so the owner is replaced by top_ only when it is a direct child of the host. That fits an office that names its EmbedWindow as the owner. However, the office also has windows of its own inside the EmbedWindow, and a window manager knows those just as little.

Take a host 0x400010 with the EmbedWindow 0x600005 in it, and an office window 0x600020 inside the EmbedWindow. A dialog owned by 0x600005 is handled today, because parentOf gives 0x400010. For a dialog owned by 0x600020, parentOf gives 0x600005, which is not the host, so correct() returns and the dialog keeps its useless owner. A dialog owned by 0x400010 itself fails the same comparison, because the parent of the host is not the host. With a walk up the tree, 0x600020 leads to 0x600005 and then to 0x400010, and both of these dialogs get top_ as their owner.

I put the walk into a small helper, isWithin(), which climbs with parentOf() until it meets the outer window or gets none. parentOf() is documented to give none for a top-level window, so the loop ends there. WindowSystem has a similar test, isIn(), but it is private, and this change should not need another header. Comparing two or three levels by hand would only move the limit, and comparing topWindow(owner) with top_ would be too broad, since it would also match windows beside the host in the same top-level window.

Counting the host itself as a match needs some care with the notify that the rewrite causes. That notify names top_ as the owner. If host_ and top_ were ever the same window, the new test would match again and correct() would rewrite the property without end. An explicit return for owner == top_ rules this out, whatever the relation between the two windows is. It also spares the walk for a dialog that is already right, and it replaces the present comment's exception for a top_ that is a child of the host.

The second cause is timing. handle() reacts to a create notify and to a property notify for WM_TRANSIENT_FOR. Suppose the dialog names 0x600030 while that window is still top-level, and 0x600030 is then reparented into the EmbedWindow. The dialog's property does not change, so nothing triggers another look, and the first look found no parent. The moment that matters is when the dialog is shown, so I check it again then.

Showing a dialog produces one of two events on the root: a reparent notify when a window manager puts the dialog into a frame, or a map notify when nothing reframes it. The constructor already watches the root for new windows, and the substructure mask that this takes should deliver both events as well, so I add no subscription. Selecting structure events on each dialog would be the alternative, but it would send more events to whoever else reads this connection. In the example, the frame's reparent notify leads to correct(), the walk from 0x600030 now reaches the host, and the owner becomes top_.

Both events carry override_redirect, and I skip windows that have it set, because no window manager handles menus and tooltips. The price is one property request for each other window that is mapped or reparented on the root, plus the walk if it names an owner other than top_, which is small next to showing a window. A dialog that is already visible when its owner moves is not checked at that moment, only at its next map, reparent or property change.

A test should pin down an owner two levels below the host, the host itself as owner, and an owner that is reparented into the host before the dialog is mapped. It should also check that an owner outside the host stays, that a mapped override-redirect window keeps its owner, and that equal host and top windows cause no endless series of property notifies.

@@ -2,8 +2,9 @@
  * Keeps the office's dialogs owned by the top-level window rather than by the embedded window. The
  * constructor watches the screen's root for new windows. On a create notify, handle() subscribes
  * to the property changes of the new window and checks it at once. On each later change of
- * WM_TRANSIENT_FOR, it checks the window again, and rewrites an owner that is a child of the host
- * window to the top-level window.
+ * WM_TRANSIENT_FOR, it checks the window again. It does the same when a window on the root is mapped
+ * or reparented, since the owner may have moved into the host window by then. An owner that is the
+ * host window, or lies inside it at any depth, is rewritten to the top-level window.
  */
 #include "office/libreoffice/host/DialogOwner.h"
 
@@ -33,6 +34,13 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+/// Returns true if the window is the outer one or lies inside it at any depth.
+bool isWithin(const WindowSystem& windows, xcb_window_t window, xcb_window_t outer) {
+    // A top-level window has no parent here, which ends the search.
+    while (window != XCB_WINDOW_NONE && window != outer) window = windows.parentOf(window);
+    return window != XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 DialogOwner::DialogOwner(const WindowSystem& windows, xcb_window_t host, xcb_window_t top)
@@ -46,6 +54,18 @@
     constexpr std::uint8_t kKind = 0x7f;
     const int kind = event.response_type & kKind;
     if (kind == XCB_CREATE_NOTIFY) watch(reinterpret_cast<const xcb_create_notify_event_t&>(event));
+    // The owner may have moved into the host after the dialog named it, which changes no property of
+    // the dialog. So the dialog is checked again when it is shown: a window manager then reparents it
+    // into a frame; without a frame it is mapped on the root. Override-redirect windows are left alone
+    // here too.
+    if (kind == XCB_REPARENT_NOTIFY) {
+        const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        if (moved.override_redirect == 0) correct(moved.window);
+    }
+    if (kind == XCB_MAP_NOTIFY) {
+        const auto& shown = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        if (shown.override_redirect == 0) correct(shown.window);
+    }
     if (kind != XCB_PROPERTY_NOTIFY) return;
     const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     if (changed.atom == XCB_ATOM_WM_TRANSIENT_FOR) correct(changed.window);
@@ -61,9 +81,11 @@
 
 void DialogOwner::correct(xcb_window_t dialog) const {
     const xcb_window_t owner = ownerOf(windows_.get(), dialog);
-    // The rewrite itself causes another property notify. That notify names top_ as the owner,
-    // which passes this check unchanged unless top_ is a child of the host.
-    if (owner == XCB_WINDOW_NONE || windows_.parentOf(owner) != host_) return;
+    // The rewrite itself causes another property notify. That notify names top_ as the owner, so it
+    // ends here, even if top_ is the host itself.
+    if (owner == XCB_WINDOW_NONE || owner == top_) return;
+    // No window manager knows the host or the windows inside it, so none of them can own a dialog.
+    if (!isWithin(windows_, owner, host_)) return;
     xcb_change_property(windows_.get(), XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &top_);
     xcb_flush(windows_.get());
